The running-backup pattern test says by its name that the pattern matches only the database itself, yet it just compares the pattern with an expected text. Nothing there shows that such a pattern finds the BACKUP statement of its own database, or that it passes over a similarly named one such as db10 next to db1, or axb next to a_b. Please have the test show both for the names it lists, and pin how a name containing an opening bracket is written inside the brackets. A wrong answer here misreports whether a full backup is running.

RunningBackupPatternMatchesOnlyTheNameItself holds a table of names and pattern texts, and its loop does a single EXPECT_EQ on the result of BuildRunningBackupLikePattern. The comment above the test explains what the patterns mean: db1 is found as [db1] and not inside [db10], and a bare underscore would also match [axb]. That explanation is the interesting part, and no check in the loop exercises it. If somebody changes the escaping and updates the expected text to suit, the test still passes even when the new pattern no longer finds the statement.

This matters because CheckIsRunningBackup on MSSQLClient answers whether a full backup of a database is running now, and the pattern is what finds the agent's statement. A pattern that is too wide probably reports another database's backup as this one's, and a pattern that is too narrow probably misses a backup that is running. Comparing texts cannot tell these two failures apart, nor can it tell either of them from a harmless change of spelling.

I want to apply the pattern to statements, and these tests work on text without a server, so I need a small reading of LIKE in the test file. LikeMatches covers what these patterns use: a percent sign is any run of characters, an underscore is one character, and a bracketed single character is that character. Anything else, including a lone closing bracket, is compared as it stands. I leave out ranges and negated sets, because the expected patterns contain neither. Translating the patterns to std::regex would be possible, but it needs a second layer of escaping, which is just the kind of thing that is easy to get wrong here.

The statement has to be built the way the agent writes it. QuoteSqlBracketName is declared as giving the name as the BACKUP statements write it inside square brackets, so I put its result between brackets after BACKUP DATABASE and add an arbitrary tail. The tail does not matter, since each pattern ends in a percent sign. This also ties the two functions together: the pattern has to agree with the spelling that QuoteSqlBracketName produces.

Take a_b. Today the loop checks that its pattern is BACKUP DATABASE %[[]a[_]b]% and stops there. With the new checks, that pattern must match the statement containing [a_b] and must fail on the one containing [axb], because [_] accepts an underscore and not an x. For db1, the statement with [db10] fails, because a 0 stands where the pattern wants the closing bracket. The one with [old_db1] fails too, because no opening bracket comes directly before db1.

The name x[y]z is where the positive check earns its place. Its statement contains [x[y]]z], and the pattern has to spell out both the opening bracket and the doubled closing one. If the opening bracket were left bare, [y] would be read as a set holding y, and the pattern would miss its own statement. The existing bracket-name check uses a]b]], which has no opening bracket, so I also pin x[y]z becoming x[y]]z, and a name with wildcards and a quote staying unchanged.

Checks that expect no match can pass for the wrong reason, for instance if LikeMatches treated the underscore as a literal. I therefore add two checks with hand-written patterns whose wildcards are bare. The one with a_b must match the statement of axb, and the one with 50% must match the statement of 500. They show that the escaping is what keeps those names apart.

There are limits I accept. LikeMatches compares bytes exactly, while the server's comparison follows a collation, so I list no names that differ only in case. The final percent sign also means that the pattern for db1 accepts a database named db1]x, whose statement begins with [db1]]. I make no claim about that name in the table, since the test should describe the program as it behaves. The existing pattern texts all stay, so the exact spelling remains checked as before.

@@ -1,5 +1,6 @@
 // Text forms of the SQL Server client: connection strings, statements, values read back.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "redact.h"
 #include "scoped_env.h"
@@ -13,6 +14,22 @@
 using odbc::BuildConnectionString;
 using odbc::ConnectionTarget;
 using odbc::DateTime;
+
+// LIKE as far as the patterns of this file use it: % is any run of characters, _ is one character
+// and [x] is the character x itself. Everything else, a lone ] included, is compared as it stands.
+bool LikeMatches(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '%') {
+        for (size_t skip = 0; skip <= text.size(); ++skip) {
+            if (LikeMatches(text.substr(skip), pattern.substr(1))) return true;
+        }
+        return false;
+    }
+    if (text.empty()) return false;
+    if (pattern.size() >= 3 && pattern[0] == '[' && pattern[2] == ']')
+        return text[0] == pattern[1] && LikeMatches(text.substr(1), pattern.substr(3));
+    return (pattern[0] == '_' || pattern[0] == text[0]) && LikeMatches(text.substr(1), pattern.substr(1));
+}
 
 // The two flavors place the port differently: FreeTDS gets its own Port key, while the Windows
 // flavor folds it into Server as tcp:h,1433. The whole string is compared, so key order and the
@@ -102,20 +119,41 @@
     EXPECT_EQ(BuildDBNameListSqlStr({"db1", "o'neil", "a]b_%", "数据"}), "N'db1',N'o''neil',N'a]b_%',N'数据'");
     // Three closing brackets become six; the enclosing brackets are not added here.
     EXPECT_EQ(QuoteSqlBracketName("a]b]]"), "a]]b]]]]");
+    // An opening bracket, a wildcard and a quote mean nothing inside brackets and stay single.
+    EXPECT_EQ(QuoteSqlBracketName("x[y]z"), "x[y]]z");
+    EXPECT_EQ(QuoteSqlBracketName("a_50%'"), "a_50%'");
 }
 
 // In a LIKE pattern [[] matches one opening bracket, so db1 is found only as [db1] and not inside
 // a longer name such as [db10]. Left bare, the underscore of a_b would also match [axb].
 TEST(SqlText, RunningBackupPatternMatchesOnlyTheNameItself) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"db1", "BACKUP DATABASE %[[]db1]%"},
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* other;  // a database whose backup must not be taken for one of name
+    };
+    const Case cases[] = {
+        {"db1", "BACKUP DATABASE %[[]db1]%", "db10"},
+        {"db1", "BACKUP DATABASE %[[]db1]%", "old_db1"},
         // '[', '%' and '_' are enclosed in brackets; ']' is doubled as the BACKUP statement writes it.
-        {"a_b", "BACKUP DATABASE %[[]a[_]b]%"},
-        {"50%", "BACKUP DATABASE %[[]50[%]]%"},
-        {"x[y]z", "BACKUP DATABASE %[[]x[[]y]]z]%"},
-        {"o'neil", "BACKUP DATABASE %[[]o'neil]%"},
-    };
-    for (const auto& [name, pattern] : cases) EXPECT_EQ(BuildRunningBackupLikePattern(name), pattern) << name;
+        {"a_b", "BACKUP DATABASE %[[]a[_]b]%", "axb"},
+        {"50%", "BACKUP DATABASE %[[]50[%]]%", "500"},
+        {"x[y]z", "BACKUP DATABASE %[[]x[[]y]]z]%", "xy]z"},
+        {"o'neil", "BACKUP DATABASE %[[]o'neil]%", "oneil"},
+    };
+    // What follows the name is arbitrary here: every pattern ends in %.
+    const auto statement = [](const char* name) {
+        return "BACKUP DATABASE [" + QuoteSqlBracketName(name) + "] TO DISK = N'x.bak'";
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = BuildRunningBackupLikePattern(c.name);
+        EXPECT_EQ(pattern, c.pattern) << c.name;
+        EXPECT_TRUE(LikeMatches(statement(c.name), pattern)) << c.name;
+        EXPECT_FALSE(LikeMatches(statement(c.other), pattern)) << c.name << " against " << c.other;
+    }
+    // With bare wildcards the other name does match, so it is the escaping that keeps them apart.
+    EXPECT_TRUE(LikeMatches(statement("axb"), "BACKUP DATABASE %[[]a_b]%"));
+    EXPECT_TRUE(LikeMatches(statement("500"), "BACKUP DATABASE %[[]50%]%"));
 }
 
 // The start date goes to the server in the ISO form, which no login language reads otherwise.
